The tables for the start-up and activation rules try only a sample of the states those rules can meet. A rule that goes wrong when two conditions combine could pass unnoticed, and the local day number behind the daily update check has no test of its own. Please cover a first start for the remaining mixes of cause and window option, the day number around midnight and month ends, every activation state, and reopening across its option and visibility combinations, including with the history window shown. Existing cases stay, and a failure should identify its state.

The rules under test are plain functions of a few booleans and dates, so their inputs can be listed almost completely at no real cost. The present tables do not do that. They hold hand-picked rows that each illustrate one sentence of the rule, which reads well but leaves the combinations between those sentences unchecked.

The activation table shows this most clearly. It has four rows for a state of four booleans, which has 16 possible values. The row "hidden, option on" is the only one that expects the window to be shown, and it has the count window absent. No row asks what happens when the window has to be shown and the alert has to be stopped in the same activation.

Take that state as an example: start-up finished, window hidden, option on, count window shown. Under the present rows nothing evaluates it, so a version of Event_Activate that returned early after stopping the alert would still satisfy all four. With the new rows the same input expects true for both arreter and montrer, and such an early return fails on a row whose name spells out the four values.

The first-start rows have a smaller gap of the same kind. "no account: first start, window forced" and "unreadable file: first start" each set one cause and keep the window option off. Neither has both causes at once, nor a first start with the option already on. If PremierDemarrage were written with an exclusive or, those two rows would still pass. Four more rows complete the mixes that have at least one cause, and all of them expect a first start with the window shown.

NumeroJour is a different case, because it is a declared function in its own right and the daily check probably rests on it. Its contract is that it counts whole days on the local calendar, so two dates on either side of a local midnight lie on different days. I want to pin that directly, because a fault in the day number is easier to read there than through the launch decision.

I compare differences between two day numbers and leave the absolute value alone. The contract names no starting day, so a check on the number itself would fix an arbitrary detail. The difference is what the contract does give: 0 within one day, 1 from 23:59:59 to the following midnight, and 2 from 28 February 2024 to 1 March 2024, because that year has a 29 February.

The most telling row goes from 23:59 on 12 March 2025 to 00:01 on 14 March. That is 24 hours and 2 minutes, so dividing the elapsed time by 24 hours gives 1, while the calendar crosses two midnights and the expected difference is 2. The same slot then asks VerifMaJQuotidienne about each pair in both directions. The later date as today launches the check only when the difference is positive, and swapping the dates never launches it, since that looks like a clock set back.

I keep two kinds of date out of that table. Clock-change days depend on the time zone of the machine, so a row for them would test different things in different places. An invalid date has no day number promised by the contract, and expecting a particular value would be inventing a rule.

For reopening, the rows near the end of the table change one or two fields of base and leave the rest as they are. The hidden-window rows therefore never vary PasQuitQdClose and AutoHideWin. Those two options should matter only while the main window is visible, and that independence is the sort of thing a later rewrite of Reouverture could break quietly.

I generate the mixes of six booleans, which makes 64 states, at three distances from the last activation: 0, 10 and 11 ticks. The distances 10 and 11 straddle the boundary, and 0 covers a request in the same tick as the activation. For example, a hidden window with AutoActivWin off, another window shown and 11 ticks elapsed expects Rien, and the same state with no other window shown expects Montrer. At 10 ticks both expect Rien.

BevButtAffLog stays out of the generated mixes. Its combination with AutreFenetreVisible off is ambiguous: the history window is itself a window of the program, so the caller probably sets both, and the contract does not say what a state with only the first one means. I cover it with four named rows that set both fields together. The history window does not prevent hiding, does not force it when PasQuitQdClose is off, does not prevent showing with the option on, and counts as something on screen with the option off.

A loop inside a new test function would also work, but it would stop at the first failing state and need its own message. Adding generated rows to the existing data functions reuses the checks already there, lets every state report separately, and gives each one a name through QTest::addRow. A failure then reads as a list of field values instead of an index.

The drawback of generated rows is that the expected value has to be computed, and a computed expectation can share a mistake with the code it tests. I accept that because the hand-written rows remain as they are and keep literal outcomes, so they anchor the meaning while the generated ones fill in the space between. For the same reason the expectation in the reopening loop follows the order in which the rule is stated: may it act at all, then is the window visible, then which options apply.

The comment at the top of the file also needs attention. It says that the reopening table changes a field or two per row through a small lambda, which is no longer the whole story once a loop adds rows with any mix of fields. It should mention the day number among the subjects and say that the activation and reopening tables end with generated rows. Nothing here needs a new include, because QTest, QDateTime and the two rule headers already supply all that the new rows use.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up and activation rules as plain functions of their inputs: whether this is a
- * first start and what it shows, the password prompt before and after, the daily update check,
- * what an activation does, and what a reopening of the application does. Each slot pair is a data
- * table and a check. The reopening table starts from one base state and changes a field or two per
- * row through a small lambda.
+ * first start and what it shows, the password prompt before and after, the day number and the
+ * daily update check, what an activation does, and what a reopening of the application does. Each
+ * slot pair is a data table and a check. The reopening table starts from one base state and changes
+ * a few fields per named row through a small lambda. The activation and reopening tables end with
+ * generated rows that go through the mixes of their fields; the named rows say what they mean.
  */
 #include "core/ReglesActivation.h"
 #include "core/ReglesDemarrage.h"
@@ -32,6 +33,11 @@
         // window even when it was kept hidden.
         QTest::newRow("no account: first start, window forced") << true << false << false << true << true;
         QTest::newRow("unreadable file: first start") << false << true << false << true << true;
+        // Both causes together are still one first start, and the window option changes nothing.
+        QTest::newRow("no account, unreadable file") << true << true << false << true << true;
+        QTest::newRow("no account, window shown anyway") << true << false << true << true << true;
+        QTest::newRow("unreadable file, window shown anyway") << false << true << true << true << true;
+        QTest::newRow("both causes, window shown anyway") << true << true << true << true << true;
     }
     void premierDemarrage()
     {
@@ -91,6 +97,37 @@
         }
         QCOMPARE(ApresInviteMotDePasse(p), passe);
         QCOMPARE(p, final);
+    }
+
+    // The day number follows the local calendar: the difference between two dates counts the
+    // midnights crossed, not the periods of 24 hours. The number itself has no promised origin.
+    void numeroJour_data()
+    {
+        QTest::addColumn<QDateTime>("avant");
+        QTest::addColumn<QDateTime>("apres");
+        QTest::addColumn<qint64>("jours");
+        const QDate j(2025, 3, 12);
+        QTest::newRow("same day, first to last minute")
+            << QDateTime(j, QTime(0, 1)) << QDateTime(j, QTime(23, 59)) << qint64(0);
+        QTest::newRow("last second, then midnight")
+            << QDateTime(j, QTime(23, 59, 59)) << QDateTime(j.addDays(1), QTime(0, 0)) << qint64(1);
+        // 24 hours and 2 minutes, but two midnights.
+        QTest::newRow("two midnights in little over 24 hours")
+            << QDateTime(j, QTime(23, 59)) << QDateTime(j.addDays(2), QTime(0, 1)) << qint64(2);
+        QTest::newRow("end of February in a leap year")
+            << QDateTime(QDate(2024, 2, 28), QTime(12, 0)) << QDateTime(QDate(2024, 3, 1), QTime(12, 0)) << qint64(2);
+        QTest::newRow("across the new year")
+            << QDateTime(QDate(2024, 12, 31), QTime(12, 0)) << QDateTime(QDate(2025, 1, 1), QTime(12, 0)) << qint64(1);
+    }
+    void numeroJour()
+    {
+        QFETCH(QDateTime, avant);
+        QFETCH(QDateTime, apres);
+        QFETCH(qint64, jours);
+        QCOMPARE(NumeroJour(apres) - NumeroJour(avant), jours);
+        // The daily check agrees with the number, and never launches with the dates swapped.
+        QCOMPARE(VerifMaJQuotidienne(true, apres, avant).Lancer, jours > 0);
+        QCOMPARE(VerifMaJQuotidienne(true, avant, apres).Lancer, false);
     }
 
     void majQuotidienne_data()
@@ -142,6 +179,16 @@
         QTest::newRow("hidden, option off") << true << false << false << true << true << false;
         QTest::newRow("before start-up ends") << false << false << true << true << true << false;
         QTest::newRow("visible") << true << true << true << false << false << false;
+        // Then all 16 states: the alert follows the count window alone, and showing the main window
+        // follows the three other fields.
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool init = bits & 1;
+            const bool visible = bits & 2;
+            const bool autoActiv = bits & 4;
+            const bool cpteMess = bits & 8;
+            QTest::addRow("init %d, visible %d, autoActiv %d, cpteMess %d", init, visible, autoActiv, cpteMess)
+                << init << visible << autoActiv << cpteMess << cpteMess << (init && !visible && autoActiv);
+        }
     }
     void activation()
     {
@@ -199,6 +246,22 @@
         // Nothing of the program on screen: the one way back to it.
         row("hidden, auto-show off, nothing else shown", [](EtatReouverture &e) { e.AutoActivWin = false; },
             IssueReouverture::Montrer);
+        // The history window is one of the other windows, so both fields are set together. It
+        // changes nothing for a visible main window, and counts as shown for a hidden one.
+        row("visible, both options, history window shown: hidden",
+            [](EtatReouverture &e) { e.MainVisible = e.BevButtAffLog = e.AutreFenetreVisible = true; },
+            IssueReouverture::Masquer);
+        row("visible, only auto-hide, history window shown: nothing",
+            [](EtatReouverture &e) {
+                e.MainVisible = e.BevButtAffLog = e.AutreFenetreVisible = true;
+                e.PasQuitQdClose = false;
+            },
+            IssueReouverture::Rien);
+        row("hidden, auto-show on, history window shown",
+            [](EtatReouverture &e) { e.BevButtAffLog = e.AutreFenetreVisible = true; }, IssueReouverture::Montrer);
+        row("hidden, auto-show off, history window shown",
+            [](EtatReouverture &e) { e.AutoActivWin = false; e.BevButtAffLog = e.AutreFenetreVisible = true; },
+            IssueReouverture::Rien);
         // When it may act at all.
         row("within 10 ticks of an activation", [](EtatReouverture &e) { e.Ticks = e.DerAppTicks + 10; },
             IssueReouverture::Rien);
@@ -210,6 +273,34 @@
             [](EtatReouverture &e) { e.MainVisible = true; e.Ticks = e.DerAppTicks + 10; }, IssueReouverture::Rien);
         // Before start-up ends nothing happens, whatever the rest of the state.
         row("before start-up ends", [](EtatReouverture &e) { e.initProg = false; }, IssueReouverture::Rien);
+        // Then every mix of six fields, in the tick of the activation and on both sides of the
+        // 10-tick limit. The history window keeps to its named rows above.
+        for (const int ecart : {0, 10, 11}) {
+            for (int bits = 0; bits < 64; ++bits) {
+                EtatReouverture e = base;
+                e.Ticks = e.DerAppTicks + ecart;
+                e.initProg = bits & 1;
+                e.MainVisible = bits & 2;
+                e.PasQuitQdClose = bits & 4;
+                e.AutoHideWin = bits & 8;
+                e.AutoActivWin = bits & 16;
+                e.AutreFenetreVisible = bits & 32;
+                // May it act at all, then is the window visible, then which options apply.
+                IssueReouverture i = IssueReouverture::Rien;
+                if (e.initProg && ecart > 10) {
+                    if (e.MainVisible) {
+                        if (e.PasQuitQdClose && e.AutoHideWin)
+                            i = IssueReouverture::Masquer;
+                    } else if (e.AutoActivWin || !e.AutreFenetreVisible) {
+                        i = IssueReouverture::Montrer;
+                    }
+                }
+                QTest::addRow("ticks +%d, init %d, visible %d, keep-running %d, auto-hide %d, auto-show %d, other %d",
+                              ecart, e.initProg, e.MainVisible, e.PasQuitQdClose, e.AutoHideWin, e.AutoActivWin,
+                              e.AutreFenetreVisible)
+                    << e << int(i);
+            }
+        }
     }
     void reouverture()
     {
